While a request head arrives, `HeadReader::take()` puts every byte through the full set of checks and appends it to the kept text on its own. Most of those bytes, such as the hex digits of a long content value or the middle of a header field, change nothing but the counts. An over-long head may run to `ReadHeadLimit` bytes, so this wastes work exactly where input is largest. Please have such stretches handled in one step. Results must stay identical: where a head ends, what is kept, the counts and the refusals, however the input is cut.

`take()` loops over its input one `char` at a time. For each byte it tests `ended_` and `ReadHeadLimit`, increments `taken_`, chooses between the request line and the header fields, stores `previous_`, tests the overflow condition and finally appends the single byte to `kept_`. For a byte of the request line it also calls `takeLineByte()`, which has its own chain of branches.

Few bytes need all that. In a header field only the LF matters, because the other bytes just move `taken_` and become `previous_`. In the request line the interesting bytes depend on how far the search for the content value has come. Before the key they are `?` and `&`, inside the value they are `&` and the space, and once the value has been measured only the LF is left.

The cost falls on the largest inputs. The reader goes on to `ReadHeadLimit`, which is 1 MiB, so that an over-long request can still be told how much content would fit. Such a request is mostly one very long content value, and each of its digits takes the whole path although `kept_` has already been dropped.

So I want the loop to advance by parts. A part is either a run of bytes that only count, or the single byte that stopped the run. A run adds its length to `taken_`, and to `lineLength_` while the request line is still open. A single byte goes to `takeLineByte()` in the request line, or through the existing empty-line test in the fields.

The risk is that the run finder and `takeLineByte()` disagree about which bytes matter. If a run swallowed a `&` that should close the value, `contentLength_` would come out wrong with no error at all. I therefore derive one `LinePhase` from the three optionals and let both places use it. They also share the tests for a byte that starts a key and a byte that closes the value, `StartsKey` and `ClosesValue`.

`PhaseOf` has to look at the optionals in the right order. Once the key is complete, `contentKeyMatched_` still holds the key's full size, so testing it first would send the reader back to indexing `ContentKey` past its last character. Testing `contentLength_`, then `contentStart_`, then `contentKeyMatched_` gives the same precedence as the present branches.

While the key is being matched I allow no run at all. The key is eight characters long, and a mismatch usually comes early, so a bulk comparison would save little. It would also need its own handling for a key cut between two calls, which the stored match count already covers byte by byte.

An alternative is `find_first_of` for the phases with several stop bytes. Library implementations often search the small set anew for every character, which may cost about as much as the present branches, so I prefer `std::find_if` with direct comparisons. Where only the LF matters, `find` for one character is the natural choice. `NextLine` already contains that search with its fallback to the text's size, so both can share `LineEnd`. Each search stops at the first relevant byte, which keeps the total work linear even for a line made only of `&`.

Take `GET /?content=0041&x=1 HTTP/1.1` followed by CRLF, 33 bytes in all. Today the loop runs 33 times. With parts, `GET /` is a run of 5, the `?` is single, the key takes 8 single bytes and sets `contentStart_` to 14. Then `0041` is a run of 4, and the `&` brings `lineLength_` to 19, so `contentLength_` is 19 - 1 - 14 = 4. The remaining 12 characters and the CR form one run of 13, and the LF corrects `lineLength_` from 32 to 31. That makes 14 parts, with the same values as now.

Now take `GET /?content=` followed by 40000 digits in one call. Today `kept_` grows to 8193 bytes, and the next byte pushes `lineLength_` past `RequestLineLimit + 1` and drops the text. With parts, the run lifts `lineLength_` from 14 to 40014 at once, so the overflow is set while `kept_` holds 14 bytes and the digits are never copied. After the call `overflowed_` is true and `kept_` is empty either way.

The overflow test needs care, because it now runs once per part. `lineLength_` only grows within a run, so testing it at the end catches any excess a test per byte would catch. The one decrement, for a CR before the LF, happens in a part of its own, after the CR has been tested. For the size, comparing the part with `KeptHeadLimit - kept_.size()` lets exactly `KeptHeadLimit` bytes fit, as today, and `kept_` never exceeds that limit, so the subtraction cannot wrap.

`ReadHeadLimit` has to hold inside a run as well. Cutting the input to `ReadHeadLimit - taken_` before the loop does that, and the loop ends when the head ends or the input is used up. `taken_` therefore stops at the same byte as before. Both the fuzz target and the server rely on the return value of `take()`, and the fuzz target compares a whole input with a split one, so this is the property to protect first.

Cuts between calls need no new state. A run ends at the end of the input and resumes in the next call, since the phase comes from members. If a call ends in a CR, `previous_` holds it, and an LF at the start of the next call is a run of length zero that is handled alone. The empty-line test then sees a length of 1 and a previous CR. That is why `previous_` must still be assigned after the part is handled.

The declarations of the class stay as they are, so `takeLineByte()` keeps its signature and the new helpers are free functions that receive the state they need. A test should pin heads cut at each position, including inside the key, just before the closing `&` and between CR and LF. It should also cover a request line at the limit and one past it, a kept text of exactly `KeptHeadLimit` bytes and one more, and input that crosses `ReadHeadLimit` within one call.

@@ -1,5 +1,5 @@
 /*
- * Reads an HTTP request head byte by byte as it arrives and turns it into a RequestHead, which is
+ * Reads an HTTP request head run by run as it arrives and turns it into a RequestHead, which is
  * either parsed or carries the refusal to send back. HeadReader::take() keeps text and counts;
  * head() parses what was kept, once take() returns true or the client has finished sending. The
  * counters run on after over-long text has been dropped, so the refusal can still say how much
@@ -49,11 +49,16 @@
     return std::nullopt;
 }
 
+// The position of the first LF from `at` on, or the size of a text that has none there.
+std::size_t LineEnd(std::string_view text, std::size_t at) {
+    return std::min(text.find('\n', at), text.size());
+}
+
 // The next line of the text from `at`, without its LF or CRLF, and `at` moved past it.
 std::string_view NextLine(std::string_view text, std::size_t& at) {
     // Without an LF the line runs to the end of the text and `at` lands one past it, where
     // substr() would throw, so `at` must be tested against the size before the next call.
-    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::size_t end = LineEnd(text, at);
     std::string_view line = text.substr(at, end - at);
     at = end + 1;
     if (line.ends_with('\r')) {
@@ -62,6 +67,51 @@
     return line;
 }
 
+// What the request line is being searched for, beside its end.
+enum class LinePhase {
+    FindKey,  // a ? or &, after which the content key may come
+    MatchKey, // the next character of the content key
+    FindEnd,  // the & or space that closes the content
+    Done,     // nothing more
+};
+
+LinePhase PhaseOf(const std::optional<std::size_t>& keyMatched,
+                  const std::optional<std::size_t>& contentStart,
+                  const std::optional<std::size_t>& contentLength) {
+    // The latest find decides: a key matched to its end stays set while the content is measured.
+    if (contentLength) {
+        return LinePhase::Done;
+    }
+    if (contentStart) {
+        return LinePhase::FindEnd;
+    }
+    return keyMatched ? LinePhase::MatchKey : LinePhase::FindKey;
+}
+
+bool StartsKey(char byte) {
+    return byte == '?' || byte == '&';
+}
+
+bool ClosesValue(char byte) {
+    return byte == '&' || byte == ' ';
+}
+
+// How many bytes at the front of the text do no more than lengthen the request line. The run must
+// stop before each byte that takeLineByte() acts on, so both use the same phases and tests.
+std::size_t LineRunLength(std::string_view text, LinePhase phase) {
+    if (phase == LinePhase::MatchKey) {
+        return 0;
+    }
+    if (phase == LinePhase::Done) {
+        return LineEnd(text, 0);
+    }
+    const auto stop = std::find_if(text.begin(), text.end(), [phase](char byte) {
+        return byte == '\n' ||
+               (phase == LinePhase::FindKey ? StartsKey(byte) : ClosesValue(byte));
+    });
+    return static_cast<std::size_t>(stop - text.begin());
+}
+
 RequestHead Refused(int status, std::string text) {
     RequestHead head;
     head.refusal = Reply{status, std::move(text)};
@@ -76,37 +126,50 @@
 
 // True once no more bytes are wanted: the empty line has come, or ReadHeadLimit bytes were counted
 // without one. Bytes beyond that point are ignored. All state is in members, so a head may come in
-// pieces cut anywhere, even between CR and LF.
+// pieces cut anywhere, even between CR and LF. Bytes that only add to the counts are taken as one
+// run; a byte that can change more than the counts is taken alone.
 bool HeadReader::take(std::string_view bytes) {
-    for (const char byte : bytes) {
-        if (ended_ || taken_ >= ReadHeadLimit) {
-            break;
-        }
-        ++taken_;
-        if (!lineEnded_) {
-            takeLineByte(byte);
-        } else if (byte == '\n') {
+    // taken_ never passes the limit, so the difference does not wrap.
+    bytes = bytes.substr(0, ReadHeadLimit - taken_);
+    while (!ended_ && !bytes.empty()) {
+        const LinePhase phase = PhaseOf(contentKeyMatched_, contentStart_, contentLength_);
+        const std::size_t runLength = lineEnded_ ? LineEnd(bytes, 0) : LineRunLength(bytes, phase);
+        // The run, or the one byte that allows none.
+        const std::string_view part = bytes.substr(0, std::max<std::size_t>(runLength, 1));
+        bytes.remove_prefix(part.size());
+        taken_ += part.size();
+        if (runLength > 0) {
+            // The length of a field line follows from lineStart_ and needs no count of its own.
+            lineLength_ += lineEnded_ ? 0 : runLength;
+        } else if (!lineEnded_) {
+            takeLineByte(part.front());
+        } else {
+            // After the request line only an LF stops a run.
             // Empty but for its line end: a CR before its LF is part of it, any other is not.
             const std::size_t lineLength = taken_ - 1 - lineStart_;
             ended_ = lineLength == 0 || (lineLength == 1 && previous_ == '\r');
             lineStart_ = taken_;
         }
-        // Set only after the byte is handled, since the checks above need the one before it.
-        previous_ = byte;
-        // A line one past the limit may end in the CR of its line end.
-        if (!overflowed_ && (kept_.size() >= KeptHeadLimit || lineLength_ > RequestLineLimit + 1)) {
+        // Set only after the part is handled, since the checks above need the byte before it.
+        previous_ = part.back();
+        // A line one past the limit may end in the CR of its line end. kept_ never outgrows its
+        // own limit, so the difference does not wrap.
+        if (!overflowed_ && (part.size() > KeptHeadLimit - kept_.size() ||
+                             lineLength_ > RequestLineLimit + 1)) {
             // The test comes before the append, so exactly KeptHeadLimit bytes still fit. The swap
             // gives the memory back, which clear() need not do.
             overflowed_ = true;
             std::string().swap(kept_);
         }
         if (!overflowed_) {
-            kept_ += byte;
+            kept_.append(part);
         }
     }
     return ended_ || taken_ >= ReadHeadLimit;
 }
 
+// Takes a byte of the request line that is not part of a run: its LF, a byte the current phase
+// looks for, or any byte while the content key is being matched.
 void HeadReader::takeLineByte(char byte) {
     if (byte == '\n') {
         lineEnded_ = true;
@@ -118,22 +181,30 @@
         return;
     }
     ++lineLength_;
-    if (contentStart_) {
-        if (!contentLength_ && (byte == '&' || byte == ' ')) {
+    switch (PhaseOf(contentKeyMatched_, contentStart_, contentLength_)) {
+    case LinePhase::FindKey:
+    case LinePhase::MatchKey:
+        if (StartsKey(byte)) {
+            // Each ? or & starts the match of the key anew; a mismatch ends it until the next one,
+            // so "xcontent=" does not count.
+            contentKeyMatched_ = 0;
+        } else if (contentKeyMatched_ && byte == ContentKey[*contentKeyMatched_]) {
+            if (++*contentKeyMatched_ == ContentKey.size()) {
+                contentStart_ = lineLength_;
+            }
+        } else {
+            contentKeyMatched_.reset();
+        }
+        break;
+    case LinePhase::FindEnd:
+        if (ClosesValue(byte)) {
             // The closing byte is already counted, hence the 1. In "GET /?content=0041&" the value
             // starts after 14 characters and the & is the 19th: 19 - 1 - 14 = 4.
             contentLength_ = lineLength_ - 1 - *contentStart_;
         }
-    } else if (byte == '?' || byte == '&') {
-        // Each ? or & starts the match of the key anew; a mismatch ends it until the next one, so
-        // "xcontent=" does not count.
-        contentKeyMatched_ = 0;
-    } else if (contentKeyMatched_ && byte == ContentKey[*contentKeyMatched_]) {
-        if (++*contentKeyMatched_ == ContentKey.size()) {
-            contentStart_ = lineLength_;
-        }
-    } else {
-        contentKeyMatched_.reset();
+        break;
+    case LinePhase::Done:
+        break;
     }
 }
 
